When a formatted log message is too long for its buffer, the cut can fall in the middle of a multi-byte UTF-8 character, so the line ends in a stray fragment that readers of the log cannot decode. A cut message should end after its last whole character instead. If that frees a byte, a prefixed line should get its usual newline. ASCII messages must come out as they do today.

FormatLog lets vsnprintf write the message behind the prefix and compares the returned length with room. If the length is at least room, the message did not fit, and the code sets the last byte of the buffer to NUL. That keeps the string terminated, but vsnprintf counts bytes and knows nothing about characters. A UTF-8 character takes up to four bytes, so the cut can keep its first one, two or three bytes and lose the rest. Whatever reads the line then gets an invalid sequence at its end.

A small example shows it. Take bufferSize 10, an error message and the text "aé", where "é" is the bytes C3 A9. "Error: " takes seven bytes, so room is 3, and the three-byte message is one byte too long. Today the buffer holds "Error: a" followed by a lone C3, which is nine bytes, and AppendBounded has no space for the newline. With the new step the C3 goes, the text is "Error: a", and the newline fits into the freed byte. That newline is a visible difference, but it is what a prefixed line should have, and the comment about full lines needs to mention it.

The repair belongs in the branch that already handles the cut, because only there can FormatLog itself have split a character. A bigger buffer would merely move the cut. Teaching AppendBounded about characters would miss the problem, since the message goes through vsnprintf, not through that helper. So I add a helper that looks back over at most three bytes, skips continuation bytes and stops at the first other byte. The value of that byte says how many bytes the character needs. If fewer are present, the helper writes NUL over the first of them. A complete character at the very end stays, since its count equals what it needs or, if it has four bytes, the helper gives up before reaching its first.

The branch also covers a negative result from vsnprintf. Running the helper there is safe, because the final NUL is set first and bounds the strlen call. Malformed input needs a little thought, too. Three continuation bytes in a row with no start byte are left alone, because the helper gives up after three. Text in a single-byte encoding can lose its last byte when it is cut there, if that byte looks like the start of a longer character. I accept that for a line that is already losing text.

ASCII text is unaffected, because each byte is a whole character. The existing test that logs 5000 letters "e" as an error still gets seven bytes of prefix and 4088 letters in a 4096-byte line, without a newline. New tests should cut a two-, a three- and a four-byte character after each of its possible partial lengths, and also exactly behind its last byte. They should check the newline for a prefixed type and its absence for plain text.

@@ -52,6 +52,31 @@
     buffer[used + length] = '\0';
 }
 
+/// Removes the last UTF-8 character of \p text if some of its bytes are missing.
+void DropPartialCharacter(char* text) {
+    const size_t length = std::strlen(text);
+    // A character has at most four bytes, so a partial one has at most three.
+    const size_t limit = std::min<size_t>(length, 3);
+    for (size_t count = 1; count <= limit; ++count) {
+        const auto byte = static_cast<unsigned char>(text[length - count]);
+        if ((byte & 0xC0) == 0x80) {
+            continue;  // A continuation byte; the character starts further left.
+        }
+        size_t needed = 1;
+        if (byte >= 0xF0) {
+            needed = 4;
+        } else if (byte >= 0xE0) {
+            needed = 3;
+        } else if (byte >= 0xC0) {
+            needed = 2;
+        }
+        if (count < needed) {
+            text[length - count] = '\0';
+        }
+        return;
+    }
+}
+
 }  // namespace
 
 Log::Log(uint32_t loggingMask) : LoggingMask(loggingMask) {}
@@ -96,9 +121,12 @@
     if (length < 0 || static_cast<size_t>(length) >= room) {
         // On a cut or a formatting error, the last byte is set so the line ends in NUL either way.
         buffer[bufferSize - 1] = '\0';
+        // vsnprintf counts bytes, so the cut may have split a character.
+        DropPartialCharacter(buffer);
     }
     if (prefix[0] != '\0') {
-        // On a full line AppendBounded copies nothing, so the newline is dropped.
+        // On a full line AppendBounded copies nothing, so the newline is dropped. A cut line that
+        // lost a partial character has room for it again.
         AppendBounded(buffer, bufferSize, "\n");
     }
 }
